TUiThreadWaitWatch recognises that the user-interface thread waits for the watching thread when its wait names that thread. If it joins or waits for a lock of a third thread, the watch answers false, even when that third thread is itself blocked on a lock the watching thread holds or on joining it. This is a deadlock all the same, and the caller only learns of it when its time limit runs out. The watch should answer true for such indirect waits too, across any number of threads in between, provided that none of the waits involved has a time-out.

TUiThreadWaitWatch looks at the futex wait in which the user-interface thread is blocked and asks a TWordNames object which thread the word names. If it names fSelf, the answer is true at once. If it names any other thread in the process, the loop over threads clears fStallWord and returns false, on the grounds that this other thread may yet end the wait. That reason fails when the other thread cannot proceed either, because it is itself waiting for the watching thread.

Take the user-interface thread as 100, a worker as 101 and the watching thread as 102. Thread 100 joins 101, and 101 is blocked on a plain mutex that 102 holds. The word of 100 holds 101, so names(102) is false, the loop stops at 101 and the present answer is false. Every further look gives the same answer, because the stall window is never reached and fStallWord is reset each time. RunOnUiThreadUnlessItWaits relies on this watch to answer WaitsForCaller, so its caller waits until MaxWait has passed and gets Dropped instead.

The information needed is already within reach. FutexWaitOf takes any thread id, and TWordNames works on any word of this process, so the question asked about thread 100 can be asked about 101 as well. I add a helper, WaitsForThread, that returns the thread an untimed wait names, or 0 if there is none. A second helper, WaitChainReaches, follows these answers from the user-interface thread until it arrives at the watching thread or the trail ends. In the example the chain goes from 100 to 101 to 102, and the answer becomes true on the first look.

I considered letting the existing stall window cover this case instead of returning false for a named third thread. That would be slower, since the window has to pass first, and it would also be a guess: a quiet process says nothing about who holds up whom. The futex words state the relation exactly, so following them is both quicker and safer. The stall logic therefore stays reserved for waits whose word names no thread.

A wait with a time-out needs care, because it ends by itself and frees whatever is queued behind it. WaitsForThread therefore returns 0 for a timed wait, which breaks the chain. If 101 waits for the mutex with a time-out, the answer is false under the present lines and remains false. The same applies if the wait of 100 on 101 is the timed one. The direct check, names(fSelf), runs before all this and I leave it as it is.

The links are read one after another while the other threads keep running, and this is the main risk of a false alarm. Suppose 100 waits for a lock of 101 when I read the first link. Then 101 releases that lock and blocks on the mutex of 102 before I read the second. Both links were true at some moment, but never together, and 100 is free to go on. A single forward pass would report a deadlock that does not exist, and the caller would give up a call that could have run.

So once the chain reaches the watching thread, I read the links again, starting from its end. The watching thread is executing this very function and therefore releases nothing, so a link to it that is found again cannot dissolve by its doing. With 101 fixed in that way, a link from 100 to 101 that is still present is a real one, and the argument carries back over longer chains. In the race above, the second reading no longer finds 100 waiting for 101, and the answer is false.

Two other threads may also be deadlocked with each other while the user-interface thread waits for one of them. Following the names would then go round for ever, so the walk stops with false as soon as it meets a thread already in the chain. The watching thread has no part in that circle, so false is the right answer for it. Because no thread can appear twice, the length of the chain is bounded by the number of threads in the snapshot. The search uses std::find, and I include algorithm for it.

Some comments need to follow. TWordNames says that the names are read once per look, which stops being true when a look examines several words, so the comment should speak of each object instead. The description above operator() and the overview at the top of the file should mention waits that pass through other threads. fStallWord is still cleared whenever a third thread is named, so a later unexplained wait starts with a full window as before.

A test should let the user-interface thread join a worker that blocks on a mutex held by the watching thread, and expect true without a stall window passing. A second case should put one more thread in between. Counter-cases should use a worker that merely sleeps, and one that tries a timed mutex with a long limit, and expect false for both. The tests have to wait until the threads are really blocked before they look, which probably means polling the watch for a short while.

@@ -4,7 +4,9 @@
  * when the user-interface thread waits too, and the queueing functions return at once. A blocked
  * thread shows in two ways: by an open TUiThreadWaits scope, counted under gUiWaitLock, or by
  * TUiThreadWaitWatch, which reads the thread's state from /proc. The watch needs the thread id
- * that NoteUiThread stores, and IsUiThread stores it when first called on that thread.
+ * that NoteUiThread stores, and IsUiThread stores it when first called on that thread. It also
+ * follows a wait through other threads: one that waits for a thread that waits for the watching
+ * thread is blocked by the watching thread just the same.
  */
 #include "platform/ui/UiThread.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -137,7 +140,7 @@
 
 // The threads a futex word names: a joined thread's id (the word a join waits on holds it) or
 // the owner of a lock (a priority-inheriting lock holds it in its word, a plain one beside it).
-// Read once per look.
+// Each object reads them once, when it is made.
 class TWordNames {
  public:
   TWordNames(uintptr_t Word, int Command) {
@@ -155,6 +158,36 @@
   int32_t fValue = 0, fOwner = 0;
   bool fHasValue = false, fHasOwner = false;
 };
+
+// The one of Threads that Tid waits for without a time-out, as its futex word names it; 0: Tid is
+// not blocked in such a wait, or the word names none of them.
+int WaitsForThread(int Tid, const std::vector<int>& Threads) {
+  const std::optional<TFutexWait> wait = FutexWaitOf(Tid);
+  // A wait with a time-out ends by itself and then frees whatever waits behind it.
+  if (!wait || wait->Timed) return 0;
+  const TWordNames names(wait->Word, wait->Command);
+  for (int t : Threads)
+    if (t != Tid && names(t)) return t;
+  return 0;
+}
+
+// Whether the waits that start at From lead to Target, the calling thread, through the threads
+// between them: From joins a thread, say, that waits for a lock Target holds.
+bool WaitChainReaches(int From, int Target, const std::vector<int>& Threads) {
+  std::vector<int> chain{From};
+  while (chain.back() != Target) {
+    const int next = WaitsForThread(chain.back(), Threads);
+    // A thread met twice closes a circle of waits in which Target has no part.
+    if (next == 0 || std::find(chain.begin(), chain.end(), next) != chain.end()) return false;
+    chain.push_back(next);
+  }
+  // The links were read one after another, so an early one may have ended before a later one
+  // began. They are read again from Target's end: Target is busy here and releases nothing, so the
+  // thread before it stays blocked, and with it each thread whose link is found again.
+  for (size_t i = chain.size() - 1; i > 0; --i)
+    if (WaitsForThread(chain[i - 1], Threads) != chain[i]) return false;
+  return true;
+}
 
 // CPU ticks of Threads other than Skip1 and Skip2, and whether one of them runs right now.
 std::pair<uint64_t, bool> OthersCpu(const std::vector<int>& Threads, int Skip1, int Skip2) {
@@ -185,8 +218,9 @@
 TUiThreadWaitWatch::TUiThreadWaitWatch(std::chrono::milliseconds StallWindow)
     : fSelf(static_cast<int>(::gettid())), fStallWindow(StallWindow) {}
 
-// Answers true at once when the wait names the watching thread. Otherwise a stall must be seen
-// over several calls on the same object, as the first look only starts the window.
+// Answers true at once when the wait names the watching thread, or names another thread whose own
+// waits lead to the watching one. Otherwise a stall must be seen over several calls on the same
+// object, as the first look only starts the window.
 bool TUiThreadWaitWatch::operator()() {
   const int ui = gUiTid;
   if (ui == 0 || ui == fSelf) return false;
@@ -197,13 +231,14 @@
   }
   const TWordNames names(wait->Word, wait->Command);
   if (names(fSelf)) return true;
-  // A join of another thread or a lock another holds: that thread may yet end the wait.
+  // A join of another thread or a lock another holds: that thread may yet end the wait, unless it
+  // is itself held up by the watching thread.
   const std::vector<int> threads = ThreadIds();
   // Clearing fStallWord makes a later unexplained wait start with a full window again.
   for (int t : threads)
     if (t != fSelf && t != ui && names(t)) {
       fStallWord = 0;
-      return false;
+      return WaitChainReaches(ui, fSelf, threads);
     }
   // A wait with a time-out ends by itself, so it is not taken for a deadlock.
   if (wait->Timed) {
